The merge history does not say when a file's modified date is unknown. If the date handed to the replaced-file block or to the "Merge completed:" lines holds no date, as for a file stamped before 1980, the line between the size and the CRC32 has no readable text. In the replaced-file block it looks like the blank line that ends the block. Both places should say `<Unknown>` there, the wording the piece header texts already use. Known dates, sizes, checksums, and the number and order of lines must stay as they are.

`AddReplacedBlock` and `AddMergeEndLines` each write a labelled path and then the same three value lines: the grouped size followed by " Bytes", the modified date, and the CRC-32. The date line is `shell::kValueIndent` plus `platform::FormatFileDate(modified)`. Neither function checks whether `modified` actually holds a date.

That matters because a dateless value can reach these functions in normal use. The merge runner passes `platform::DateFromDays(rebuilt.Modified)` to `AddMergeEndLines`, and `DateFromDays` is documented to return an invalid date outside its range, which is 29221 up to but not including 75972 days since 1899-12-30, so from 1980 up to 2108. The stamp passed to `AddReplacedBlock` probably comes from the same conversion. A file stamped 1 January 1970 is an ordinary thing on Linux, and it falls below that range.

`FormatFileDate` is documented as the long date, a blank and the long time, with no word about a missing date. Qt formats an invalid date and an invalid time as empty strings, so the result is probably a single blank. After `kValueIndent` the whole line is then blanks. In the replaced-file block this is worse than a missing value, because the block closes with `lines.Add(" ")`. The reader sees the size, an apparent end of the block, and then a stray checksum.

Take a rebuilt file of 17000000 bytes stamped 1 January 1970, which is day 25569, with checksum 0xFFFFFFFF. Under the present lines, and a locale that groups with commas, the values after the label are "17,000,000 Bytes", then most likely just blanks, then "CRC32: FFFFFFFF". With the new lines the middle value is "<Unknown>", in the same column, and its two neighbours are the same. If the same file is stamped 2 August 2002 at 23:48:47, the date still goes through `FormatFileDate`, so its line is the same before and after.

I take "<Unknown>" because `HeaderDateLong` and `HeaderDateGeneral` already return it for a piece header whose date is out of range. The history describes the same kind of gap, so a second wording would only raise the question of whether it means something else. Leaving the line out is the obvious alternative, but then the checksum would move up one place, and anyone reading the log by position would find it in the date's slot. A fixed text keeps three value lines under each label.

The check belongs in this code and not in `FormatFileDate`. That function is shared by the file and drive classes, and giving it a fallback text would change what other windows display, which is more than this problem calls for. Here the date is only put into words for the log, so a small local function, `FileDateText`, can choose between the formatted date and "<Unknown>". Since both blocks write identical size, date and checksum lines, I also put those three into one local helper, `AddFileFigures`. Otherwise the same check would have to be kept in step in two copies.

For the condition I ask `modified.date().isValid()` and not `modified.isValid()`. A local time that a daylight-saving change skips can count as an invalid `QDateTime`, depending on the Qt version, while it still carries a usable date. Calling such a stamp unknown would throw away information that the log records today. Looking at the date part alone catches the value without a date and leaves the odd clock-change moment to `FormatFileDate` as before.

The signatures stay the same, so callers need no change. The spacer that opens the end lines in the direct flow, and the spacers and closing separator that finish them, are not involved either. The merge summary receives its modified date as finished text, so its wording is up to whoever fills it in, and I leave it alone. The opening comment says that these functions just format the figures they are given; that remains true, but it should also mention what happens to a missing date.

A test should call both functions with a default-constructed `QDateTime()` and expect the date line to equal `shell::kValueIndent + "<Unknown>"`, with the size line before it and the checksum line after it. It should also check the line count against the same call with a valid date, since a dropped line is the likeliest later mistake. For `AddMergeEndLines` it is worth covering both values of `directFlow`, because the leading spacer shifts the positions by one. The existing cases with dates in 2002 pin the ordinary path.

@@ -2,7 +2,8 @@
  * Turns a piece's path into its set's base path and back into piece names, and words the merge
  * history. The log is built in order by its callers: the header first, then the block for a
  * replaced target if there was one, then the end lines. These functions just format the figures
- * they are given and read no files.
+ * they are given and read no files. A file's date that is not known is written as "<Unknown>", so
+ * that its line never looks like a blank one.
  */
 #include "merge_plan.h"
 
@@ -12,6 +13,27 @@
 #include "set_names.h"
 
 namespace merge {
+namespace {
+
+// The long date and time of a file, or "<Unknown>" as in the piece header texts. A stamp outside
+// the years that records carry comes here without a date (see platform::DateFromDays).
+// Only the date part is asked for, not modified.isValid(): a local time that a clock change skips
+// may count as invalid and still has a date to show.
+QString FileDateText(const QDateTime& modified) {
+    if (!modified.date().isValid()) return "<Unknown>";
+    return platform::FormatFileDate(modified);
+}
+
+// The three value lines below a file's path: size, date and checksum. There are always three, each
+// with a text, whatever is known of the file.
+void AddFileFigures(shell::HistoryLines& lines, int64_t size, const QDateTime& modified, uint32_t crc) {
+    lines.Add(shell::kValueIndent + platform::GroupedNumber(size) + " Bytes");
+    lines.Add(shell::kValueIndent + FileDateText(modified));
+    lines.Add(shell::kValueIndent + "CRC32: " + platform::CrcText(crc));
+}
+
+}  // namespace
+
 QString TargetNameOf(const stamina::SplitHeader& header) {
     return QString::fromStdString(stamina::TargetNameOf(header));
 }
@@ -53,9 +75,8 @@
 void AddReplacedBlock(shell::HistoryLines& lines, const QString& path, int64_t size, const QDateTime& modified,
                       uint32_t crc) {
     lines.Add(shell::HistoryLabel("Replaced file:", path));
-    lines.Add(shell::kValueIndent + platform::GroupedNumber(size) + " Bytes");
-    lines.Add(shell::kValueIndent + platform::FormatFileDate(modified));
-    lines.Add(shell::kValueIndent + "CRC32: " + platform::CrcText(crc));
+    AddFileFigures(lines, size, modified, crc);
+    // The only blank line of the block: it marks the block's end.
     lines.Add(" ");
 }
 
@@ -64,9 +85,7 @@
     // Sets the end lines apart in the direct flow; in the diskette flow no spacer is added here.
     if (directFlow) lines.Add(shell::kSpacer);
     lines.Add(shell::HistoryLabel("Merge completed:", target));
-    lines.Add(shell::kValueIndent + platform::GroupedNumber(size) + " Bytes");
-    lines.Add(shell::kValueIndent + platform::FormatFileDate(modified));
-    lines.Add(shell::kValueIndent + "CRC32: " + platform::CrcText(crc));
+    AddFileFigures(lines, size, modified, crc);
     lines.Add(shell::kSpacer);
     lines.Add(shell::kClosingSeparator);
     lines.Add(shell::kSpacer);
